The tests for exact fractions compare every resulting fraction one term at a time, the numerator in one check and the denominator in the next, and they spell the same "numerator/denominator" message by hand wherever a case is described. When a result is wrong, the failure shows a lone term and not the fraction, and each new case repeats the pattern. Please remove this duplication, so that a resulting fraction is checked as a whole and a failure shows it whole beside the expected one. All checks must stay as strict as they are now, unreduced results included, and the case descriptions must read the same.

Wherever these tests check a resulting fraction, they do it with a pair of statements, one EXPECT_EQ on Num() and one on Den(). The pair stands in the reduction loop, in the sum loop, four times in MultipliesTermByTerm and three times in the test for products past 32 bits. The messages carry a second repetition: they stream Num(), a slash and Den() to describe a case. None of this is wrong, but a reader has to match the two halves of each pair by eye, and a slip such as comparing Num() twice would be easy to miss.

The split also makes failures harder to read. An EXPECT_EQ on value.Num() reports a single number, and the reader has to find the denominator elsewhere, or guess it when that half passes. For a fraction the two terms only mean something together, so the natural unit to compare and to print is the whole value.

The obvious candidate is the class's own Equals, but it is the wrong tool here. It compares by value over a common denominator, so 1/2 equals 6/12, whereas these tests pin down that products and sums are kept unreduced while their terms fit. It also answers false whenever a denominator is zero, so it could never confirm the 0/0 that Multiply gives for a product that does not fit. Using it would loosen some checks and break others.

I prefer one small function in the test's anonymous namespace, Text, which writes a CRational as its two terms with a slash between them. Two such strings are equal exactly when both numerators and both denominators are equal, because each term is a plain decimal number and the slash separates them unambiguously. The same function then serves both purposes: EXPECT_EQ on two texts replaces the pair of checks, and the messages use it to describe their cases. A helper that ran the two EXPECT_EQ statements itself would also remove the repetition, but its failures would point at the helper's lines instead of the failing test, and the messages would still need their own formatting.

Take the product of 2/3 and 3/4, which must be 6/12. If Multiply reduced it, the present lines would report two separate failures, 1 against 6 and 2 against 12. With the text comparison there is one failure, with "1/2" against "6/12", and the mistake is obvious at a glance. For the correct result, both forms pass. In the same test the literal expectations become "10/21", "3/8" and "21/10", which read like the fractions they stand for.

The large case needs a little care. The product of 65536 and 65536/16 is expected to be 1u << 28 over 1, and writing that as the string "268435456/1" would hide where the number comes from. I keep the shifted constant there and pass the expected fraction through Text, so the expectation still shows the power of two. For MultiplyBy, the choice between the product and the unchanged value is currently made once per term. It can be made once for the whole fraction, since c.product and c.value are both CRational.

The last check, on tooMany, looks at the denominator only, and I leave that condition alone; just its message takes the shared formatting. The descriptions keep their wording: a comparison case still reads like "1/2 against 2/4", and the product and sum cases keep their " x " and " + ". The comparison and sum cases hold their second operand as two separate numbers, num and den, so they are wrapped in a braced CRational when they are formatted. That is safe for a zero denominator, because the constructor only stores the terms and Text never divides.

Nothing outside the tests has to change. The only new dependency is the standard string header, for std::string and std::to_string, which has an overload for unsigned values and so prints kMax without a sign problem. No new cases are needed either, because the behaviour under test is the same. What matters is that each former pair of term checks still has a counterpart covering both terms, and that no comparison slips into value equality. A short comment on Text should state that difference from Equals, so that nobody later swaps one for the other.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Both terms as they stand, as in "2/4". Unlike Equals, comparing these tells
+// 2/4 from 1/2 and takes a zero denominator.
+std::string Text(const CRational& value)
+{
+    return std::to_string(value.Num()) + "/" + std::to_string(value.Den());
+}
 
 struct ReduceCase {
     CRational value;
@@ -30,9 +38,8 @@
     };
     for (const ReduceCase& c : cases) {
         CRational value = c.value;
-        EXPECT_EQ(value.Reduce(), c.changed) << c.value.Num() << "/" << c.value.Den();
-        EXPECT_EQ(value.Num(), c.reduced.Num());
-        EXPECT_EQ(value.Den(), c.reduced.Den());
+        EXPECT_EQ(value.Reduce(), c.changed) << Text(c.value);
+        EXPECT_EQ(Text(value), Text(c.reduced));
     }
 }
 
@@ -75,9 +82,8 @@
     for (const AddCase& c : cases) {
         CRational value = c.start;
         EXPECT_EQ(value.Add(c.num, c.den), c.added)
-            << c.start.Num() << "/" << c.start.Den() << " + " << c.num << "/" << c.den;
-        EXPECT_EQ(value.Num(), c.sum.Num());
-        EXPECT_EQ(value.Den(), c.sum.Den());
+            << Text(c.start) << " + " << Text({c.num, c.den});
+        EXPECT_EQ(Text(value), Text(c.sum));
     }
 }
 
@@ -104,8 +110,7 @@
         {{1, 2}, 1, 0, false, false, false},
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value.Num() << "/" << c.value.Den() << " against "
-                                        << c.num << "/" << c.den);
+        SCOPED_TRACE(Text(c.value) + " against " + Text({c.num, c.den}));
         EXPECT_EQ(c.value.Equals(c.num, c.den), c.equal);
         EXPECT_EQ(c.value.IsGreaterThan(c.num, c.den), c.greater);
         EXPECT_EQ(c.value.IsLessThan(c.num, c.den), c.less);
@@ -116,17 +121,13 @@
 {
     CRational value(2, 3);
     const CRational product = value.Multiply({3, 4});
-    EXPECT_EQ(product.Num(), 6u);
-    EXPECT_EQ(product.Den(), 12u);
+    EXPECT_EQ(Text(product), "6/12");
     value.MultiplyBy({5, 7});
-    EXPECT_EQ(value.Num(), 10u);
-    EXPECT_EQ(value.Den(), 21u);
+    EXPECT_EQ(Text(value), "10/21");
     const CRational triple = MultiplyRational(3, {1, 8});
-    EXPECT_EQ(triple.Num(), 3u);
-    EXPECT_EQ(triple.Den(), 8u);
+    EXPECT_EQ(Text(triple), "3/8");
     value.Invert();
-    EXPECT_EQ(value.Num(), 21u);
-    EXPECT_EQ(value.Den(), 10u);
+    EXPECT_EQ(Text(value), "21/10");
 }
 
 struct ProductCase {
@@ -151,21 +152,17 @@
         {{1, kMax}, {1, kMax}, false, {0, 0}},
     };
     for (const ProductCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value.Num() << "/" << c.value.Den() << " x "
-                                        << c.by.Num() << "/" << c.by.Den());
+        SCOPED_TRACE(Text(c.value) + " x " + Text(c.by));
         const CRational product = c.value.Multiply(c.by);
-        EXPECT_EQ(product.Num(), c.product.Num());
-        EXPECT_EQ(product.Den(), c.product.Den());
+        EXPECT_EQ(Text(product), Text(c.product));
         CRational value = c.value;
         EXPECT_EQ(value.MultiplyBy(c.by), c.fits);
-        EXPECT_EQ(value.Num(), c.fits ? c.product.Num() : c.value.Num());
-        EXPECT_EQ(value.Den(), c.fits ? c.product.Den() : c.value.Den());
+        EXPECT_EQ(Text(value), Text(c.fits ? c.product : c.value));
     }
     const CRational many = MultiplyRational(1u << 16, {1u << 16, 1u << 4});
-    EXPECT_EQ(many.Num(), 1u << 28);
-    EXPECT_EQ(many.Den(), 1u);
+    EXPECT_EQ(Text(many), Text({1u << 28, 1}));
     const CRational tooMany = MultiplyRational(kMax, {kMax, 1});
-    EXPECT_EQ(tooMany.Den(), 0u) << "refused, not " << tooMany.Num() << "/" << tooMany.Den();
+    EXPECT_EQ(tooMany.Den(), 0u) << "refused, not " << Text(tooMany);
 }
 
 } // namespace
